Several of the key-command tests can pass when the key they are about does the wrong thing, because the expected result is already in place or comes from another key. The walk is checked only back at its starting cell, and the confused hero's waits and steps are counted together. The eating, reading, look, quit, map and diagnostics checks can also be met by state left over from earlier. Make these tests fail when the key under test does not do its own work, while they still pass with the game's present behaviour and keep every existing expectation.

The weakness is in what these tests observe, not in the commands. Each affected test compares a final state with an expected value, but that value can be present before the key is handled, or a different key can supply it. A check like that says little about the key it names. I want each result to be attributable to one key press, and I want to do it without assuming anything new about the game.

The walk test is the clearest case. It queues eight direction keys in one script and then expects the hero at (2,2), which is also where he starts. If all eight keys were ignored, both position checks would still pass. A subtler fault also gets through. If Left and Right were swapped, the first four keys would take him to (1,2), (1,3), (2,3) and back to (2,2), and the diagonals could then finish the round trip as usual.

I therefore play the same eight keys one at a time and compare the cell after each. The expected cells are (3,2), (3,3), (2,3), (2,2), then (3,3), (2,2), (1,3), (2,2). The present comment already gives the diagonal half of that list, and the first half follows from the directions. With the swapped keys, the first step now reports x as 1 where 3 is expected, and the failure message names {Right}.

One alternative is a walk that ends away from its start. It would catch a walk where nothing happens, but two opposite errors could still cancel out, and a failure would not say which key was wrong. A table of key and cell is short, and it follows the local struct style that other tests here use. I also check that the hero is still at (2,2) after {Clear}, because the time check alone does not show that waiting leaves him in place.

The confusion test has a similar problem in another form. It alternates {Clear} and {Right} for sixty presses, puts every resulting cell into one set and expects at least five distinct cells. The test name promises that confusion replaces both walking and waiting, yet thirty stumbling presses of either key could reach five cells alone. Suppose confusion affected only {Right}, and {Clear} always left the hero at (3,2). The waits would then contribute one cell, the steps could contribute the rest, and the test would pass.

I keep two sets, one per key, and judge each against what the key does for a hero who is not confused. A normal wait leaves him at (3,2), so a confused one must reach more than one cell. A normal step right can end only on (4,2) or, if he is stopped, on (3,2), so confused steps must reach more than two. In the example above, the set of waits has size 1 and the new check fails, although the combined set still has five cells.

I prefer these small bounds to demanding five cells from each key. Five is an expectation about sixty presses together, and each key gets only thirty. More than one and more than two are exactly the counts that ordinary waiting and walking cannot produce, so they separate the two behaviours without tying the test to a particular spread of random results. The combined check for five cells stays, computed from the union of the two sets.

Since those bounds rest on the unconfused behaviour, I want the test to establish it too. The same sequence of presses runs first on a separate fixture without the confused condition, where the waits must give exactly the cell (3,2) and the steps at most two cells. The confused run keeps its own fixture, its seed of 3 and its original order of keys, so it draws the same random values as before. A small lambda plays the sequence for both heroes, which avoids writing the loop twice.

The eating and reading limits depend on pending_operation, and there the risk is leftover state. The test presses e at satiation 6501, expects the refusal text, then presses e at 6500 and expects kEat. If the refused press also left kEat behind, and the limit had moved so that 6500 was refused too, the second expectation would still hold. Reading has the same pattern with literacy 0.9 and then 1.0. Setting pending_operation to kNone just before each accepted press makes the accepted press responsible for the value.

I considered expecting kNone straight after each refusal instead. That would be a new claim about what a refusal leaves in the control state, and nothing in these tests establishes it. Resetting the field removes the ambiguity without making that claim. The same reasoning applies to quitting: the test answers n, then y, and then reads end_reason as 1. I clear end_reason between the two answers, so the 1 has to come from the second one.

In the look test, l, {Up} and {Esc} are played on a new fixture, and then the selection label is expected to be hidden. If l did not start a look at all, the label would probably be hidden anyway, because nothing had shown it. I call SelMove to show the label at (5,3) first and assert that it is visible. SelMove is the operation that the next part of the test already uses for placing the cursor. A look that never starts should then leave the label on the map and fail the check, provided that no unrelated key handling hides it.

The map test expects '#' at (70,30) after {Ctrl+E}, but it does not show that the glyph was absent beforehand. Eras is declared in the field header to erase one cell, so I erase (70,30) and assert that its glyph is not '#' before pressing the key. If the key then draws nothing, the check fails. The diagnostics check is weak in a related way, because it only expects a non-empty message line, which text left by the previous key could satisfy. I call ClearMessageLine and assert that the line is empty before pressing /.

All of these setup calls belong to the game's own interface, and the headers already included declare them, so no new include is needed. I use ASSERT for the preconditions, because a later result means little when its starting state is wrong, and EXPECT for the results themselves, so that one failing step of the walk does not hide the others. After a wrong step the later positions may fail as well, but the first message still points to the key that went wrong.

The existing expectations remain: the hero still has to be back at (2,2), the wait still has to move last_action_time from 0 to 10, the sixty confused presses still have to reach five cells, and the texts and operations stay as they are. What should be pinned down is the effect of each key separately. The one assumption worth checking when the suite runs is the random spread for the confused hero, where thirty presses per key should leave a wide margin over bounds as low as one and two.

@@ -32,29 +32,64 @@
 
 TEST(Commands, DirectionKeysWalkAndTheCentreKeyWaits) {
   GameFixture fixture(kRoom);
-  // Right, down, left and up end at (2,2). Then PgDn→(3,3), Home→(2,2), End→(1,3) and PgUp→(2,2)
-  // return there again, all on floor.
-  fixture.Keys("{Right}{Down}{Left}{Up}{PgDn}{Home}{End}{PgUp}").PlayKeys();
-  EXPECT_EQ(fixture.game().world.hero.x, 2);
-  EXPECT_EQ(fixture.game().world.hero.y, 2);
-  fixture.game().world.hero.last_action_time = 0;
+  struct Step {
+    const char* key;
+    int x;
+    int y;
+  };
+  // The walk ends at (2,2), where it began, so the cell is checked after every key: keys that did
+  // nothing, or two that were swapped, could look right at the end. All the cells are floor.
+  const Step steps[] = {{"{Right}", 3, 2}, {"{Down}", 3, 3}, {"{Left}", 2, 3},
+                        {"{Up}", 2, 2},    {"{PgDn}", 3, 3}, {"{Home}", 2, 2},
+                        {"{End}", 1, 3},   {"{PgUp}", 2, 2}};
+  Hero& hero = fixture.game().world.hero;
+  for (const Step& step : steps) {
+    fixture.Keys(step.key).PlayKeys();
+    EXPECT_EQ(hero.x, step.x) << step.key;
+    EXPECT_EQ(hero.y, step.y) << step.key;
+  }
+  hero.last_action_time = 0;
   fixture.Keys("{Clear}").PlayKeys();
-  // One wait moves last_action_time from 0 to 10.
-  EXPECT_EQ(fixture.game().world.hero.last_action_time, 10);
+  // One wait moves last_action_time from 0 to 10 and leaves the hero where he stands.
+  EXPECT_EQ(hero.last_action_time, 10);
+  EXPECT_EQ(hero.x, 2);
+  EXPECT_EQ(hero.y, 2);
 }
 
 TEST(Commands, AConfusedHeroStumblesInsteadOfWalkingOrWaiting) {
+  using Cells = std::set<std::pair<int, int>>;
+  // Plays the two keys in turn, sixty presses in all, and gathers the cells each key led to.
+  const auto play = [](GameFixture& played, Cells& waits, Cells& walks) {
+    Hero& hero = played.game().world.hero;
+    for (int i = 0; i < 60; ++i) {
+      // The hero is put back at (3,2) before every key, so each result is one step from the same
+      // cell.
+      hero.x = 3;
+      hero.y = 2;
+      const bool wait = i % 2 == 0;
+      played.Keys(wait ? "{Clear}" : "{Right}").PlayKeys();
+      (wait ? waits : walks).insert({hero.x, hero.y});
+    }
+  };
+
+  // Without confusion a wait stays at (3,2), and a step right ends there or on the door's cell.
+  GameFixture steady(kRoom, 3);
+  Cells steady_waits;
+  Cells steady_walks;
+  play(steady, steady_waits, steady_walks);
+  EXPECT_EQ(steady_waits, (Cells{{3, 2}}));
+  EXPECT_LE(steady_walks.size(), 2u);
+
   GameFixture fixture(kRoom, 3);
   fixture.game().view.labels.Set(Condition::kConfused, true);
-  std::set<std::pair<int, int>> reached;
-  for (int i = 0; i < 60; ++i) {
-    // The hero is put back at (3,2) before every key, so each result is one step from the same
-    // cell.
-    fixture.game().world.hero.x = 3;
-    fixture.game().world.hero.y = 2;
-    fixture.Keys(i % 2 == 0 ? "{Clear}" : "{Right}").PlayKeys();
-    reached.insert({fixture.game().world.hero.x, fixture.game().world.hero.y});
-  }
+  Cells waits;
+  Cells walks;
+  play(fixture, waits, walks);
+  // Each key must stumble by itself, whatever the other one does.
+  EXPECT_GT(waits.size(), 1u) << "a confused wait moves the hero";
+  EXPECT_GT(walks.size(), 2u) << "a confused step goes astray";
+  Cells reached = waits;
+  reached.insert(walks.begin(), walks.end());
   // Sixty tries must reach at least five distinct cells.
   EXPECT_GE(reached.size(), 5u) << "stumbling goes anywhere around, the hero's cell included";
 }
@@ -118,6 +153,8 @@
   fixture.Keys("e").PlayKeys();
   EXPECT_EQ(game.view.message_line, " Ты больше не можешь ничего есть!");
   game.world.hero.satiation = 6500;
+  // Cleared, so that the operation found below is not one left by the refused key.
+  game.control.pending_operation = PendingOperation::kNone;
   fixture.Keys("e").PlayKeys();
   EXPECT_EQ(game.control.pending_operation, PendingOperation::kEat);
 
@@ -126,6 +163,7 @@
   fixture.Keys("r").PlayKeys();
   EXPECT_EQ(game.view.message_line, " Да ты читать не умеешь!");
   game.world.hero.SkillAt(skill::kLiteracy).value = 1.0f;
+  game.control.pending_operation = PendingOperation::kNone;
   fixture.Keys("r").PlayKeys();
   EXPECT_EQ(game.control.pending_operation, PendingOperation::kRead);
 }
@@ -185,6 +223,9 @@
   }
   GameFixture fixture(kRoom);
   Game& game = fixture.game();
+  // The label is shown beforehand, so that it is hidden below only if the look ran and ended.
+  SelMove(game, 5, 3, kCursorGlyph, kCursorColour);
+  ASSERT_TRUE(game.view.field.selection_visible);
   fixture.Keys("l{Up}{Esc}").PlayKeys();
   EXPECT_FALSE(game.view.field.selection_visible) << "any other key ends the look";
   // A cell never seen; then confirming on it, an empty cell, clears the target.
@@ -211,6 +252,8 @@
 TEST(Commands, QuitAsksAndEndsTheGame) {
   GameFixture fixture(kRoom);
   EXPECT_TRUE(fixture.Keys("Qn").PlayKeys());
+  // Cleared, so that the reason found below comes from the answer y.
+  fixture.game().control.end_reason = 0;
   EXPECT_FALSE(fixture.Keys("Qy").PlayKeys());
   // Quitting with Q then y leaves end_reason 1.
   EXPECT_EQ(fixture.game().control.end_reason, 1);
@@ -229,9 +272,15 @@
 TEST(Commands, ShowMapAndDiagnostics) {
   GameFixture fixture(kRoom);
   Game& game = fixture.game();
+  // The cell is erased first, so that the '#' found there below is drawn by the key.
+  Eras(game, 70, 30);
+  ASSERT_NE(game.view.field.At(70, 30).glyph, '#');
   fixture.Keys("{Ctrl+E}").PlayKeys();
   // (70,30) lies far outside the 8×5 room, yet the shown map draws '#' there.
   EXPECT_EQ(game.view.field.At(70, 30).glyph, '#');
+  // The line is emptied, so that the text found in it below comes from the diagnostics key.
+  ClearMessageLine(game);
+  ASSERT_TRUE(game.view.message_line.empty());
   fixture.Keys("/").PlayKeys();
   EXPECT_FALSE(game.view.message_line.empty());
   // The diagnostics go to the message line but add nothing to the log.
